When Windows refuses to move a thread back to its initial desktop, ThreadDesktopScope forgets the assigned desktop although the thread is still on it. The handle stays open, IsSame answers for the wrong desktop, and SetThreadDesktop can report success without any move. The same loss happens when the initial desktop was never known. The scope should hold on to the assigned desktop until the thread has really left it, answer for it meanwhile, and try again on later calls and at its end. A capturer could otherwise keep working on a desktop the user no longer sees.

The scope's record of where the thread is consists of two pointers: assigned_ when the scope has moved the thread, and initial_ otherwise. IsSame reads them in that order, so its answer is right only while assigned_ is set for as long as the thread is on that desktop. Revert breaks this rule. It calls initial_->SetThreadDesktop(), ignores the result, and then resets assigned_ in every case.

The refusal is not exotic. The comment in DesktopHandle::SetThreadDesktop says that Windows refuses the switch while the thread has windows or hooks on its current desktop, and the method returns false for it. A capturer that creates a helper window on the assigned desktop would probably meet exactly this. The thread then stays where it was, while assigned_.reset() tries to close the desktop under it. CloseDesktop fails on a handle in use, as the comment in Revert itself notes, so the handle stays open and no object is left that could close it later.

Take a thread whose initial desktop is "Default" and whose assigned desktop is "Winlogon", with a window open there. The workstation is unlocked and SetThreadDesktop receives a handle to "Default". Under the present lines Revert is refused, assigned_ becomes null, and initial_->IsSame(*desktop) compares "Default" with "Default". The call returns true with the thread still on "Winlogon". From then on IsSame also answers true for "Default". Both screen capturers ask IsSame about the input desktop before doing anything about it, so they would see no reason to move the thread again.

A null initial_ leads to the same loss by another path. Revert then skips the switch altogether and still resets assigned_, so it closes a desktop that the thread has had no chance to leave. Moving from one assigned desktop to another in that state leaves one open handle behind each time, although the second move could well succeed and would make closing the first handle safe.

The cure is to tie closing to a successful move. I want one file-local function, LeaveDesktop, that puts the thread on a target, resets the desktop it left only if that worked, and reports the result. Revert uses it with *initial_ as the target, and SetThreadDesktop uses it with *desktop. Both ways off an assigned desktop then follow the same order, and the reason for that order is written down once. It needs only the public SetThreadDesktop method of DesktopHandle, so the class declarations can stay as they are.

I considered having IsSame ask Windows for the thread's desktop on every call instead of trusting the two pointers. That would correct the answer but not the handle, which would still be given up too early, and it would add a query that can fail to a check the capturers probably make often. Keeping assigned_ truthful solves both problems, and IsSame needs no new logic, only a comment stating what it relies on.

In SetThreadDesktop the comparison after Revert can no longer assume the initial desktop. If it kept testing initial_ alone, the example above would still return true wrongly. Calling the scope's own IsSame covers both outcomes: it compares with assigned_ if the thread is stuck there and with initial_ otherwise. With the new lines the example compares "Winlogon" with "Default", gets false, and tries the move to the new handle. If that is refused as well, the call returns false and assigned_ is still "Winlogon". Once the window is gone, the next call gets through Revert, closes "Winlogon", finds "Default" equal to the initial desktop and returns true.

If the thread is stuck on "Winlogon" and the request is for "Winlogon" again, the new lines return true without a switch and drop the second handle, which is correct because the thread is already there. When the direct move to a different desktop succeeds, LeaveDesktop resets the old one after the thread has left it, and only then does assigned_ take the new handle. With a null initial_ this is the normal route between two assigned desktops, and the open handle per move disappears.

The end of the scope is the one point where no later attempt exists. The destructor calls Revert, which now makes a real second attempt if an earlier explicit Revert was refused. Today that attempt never happens, because assigned_ is already null by then. If the last attempt is refused too, assigned_ is destroyed as a member and its close probably fails with the existing message. I accept that, since the destructor cannot force the thread's windows away.

The visible differences are confined to a refused return and an unknown initial desktop. SetThreadDesktop can now return false where it wrongly returned true, and IsSame names the desktop the thread is really on. When the return succeeds, the sequence is still switch first, close second, and a request for the initial desktop still needs no further move.

A test can use the platform layer's failure injection for "SetThreadDesktop". It should assign "Winlogon", refuse one Revert, and check that IsSame is true for "Winlogon" and false for "Default". A second Revert should then reverse both answers and bring LiveGdiObjects down by one. Two more cases are worth pinning down: a request for "Default" with both moves refused must return false, and a scope built while "GetThreadDesktop" fails must close its first assigned desktop when it moves to a second. How the injection counts its failures still has to be checked before I write the double refusal.

@@ -2,7 +2,9 @@
  * Wraps Windows desktop handles and moves the calling thread between desktops. A handle remembers
  * whether it must be closed: the input desktop is opened here, while the thread's desktop is
  * merely borrowed. The scope records the thread's desktop when it is built, keeps the assigned one
- * alive while the thread uses it, and goes back before closing it.
+ * alive while the thread uses it, and goes back before closing it. Windows can refuse the way back;
+ * the scope then still holds the assigned desktop, answers for it, and tries again at the next
+ * SetThreadDesktop or Revert and when it ends.
  */
 #include "desktop_capture/DesktopHandle.h"
 
@@ -10,6 +12,21 @@
 #include <vector>
 
 namespace webrtc {
+
+namespace {
+
+// Moves the calling thread to `target` and then closes `*left`, the desktop it was on, if there is
+// one. The order matters: CloseDesktop fails on a handle that a thread is using, and the handle
+// would then stay open with nobody left to close it. For the same reason a refused move leaves
+// `*left` alone, as the thread is still on that desktop. `*left` is null when the thread is on its
+// initial desktop, which is only borrowed.
+bool LeaveDesktop(std::unique_ptr<DesktopHandle>* left, const DesktopHandle& target) {
+    if (!target.SetThreadDesktop()) return false;
+    left->reset();
+    return true;
+}
+
+}  // namespace
 
 DesktopHandle::~DesktopHandle() {
     if (own_ && !CloseDesktop(desktop_))
@@ -63,6 +80,7 @@
 bool DesktopHandle::SetThreadDesktop() const {
     // The leading :: picks the Windows function; without it the name would resolve to this method.
     // Windows refuses the switch while the thread has windows or hooks on its current desktop.
+    // The thread then stays on that desktop, so the handle to it must not be closed yet.
     if (!::SetThreadDesktop(desktop_)) {
         std::printf("Failed to assign the desktop to the current thread: %u\n", static_cast<unsigned>(GetLastError()));
         return false;
@@ -72,30 +90,40 @@
 
 ThreadDesktopScope::ThreadDesktopScope() : initial_(DesktopHandle::GetThreadDesktop()) {}
 
-ThreadDesktopScope::~ThreadDesktopScope() { Revert(); }
+ThreadDesktopScope::~ThreadDesktopScope() {
+    // The last attempt to go back. If it is refused too, `assigned_` is destroyed with the thread
+    // still on it, and ~DesktopHandle reports the handle that could not be closed.
+    Revert();
+}
 
 bool ThreadDesktopScope::IsSame(const DesktopHandle& desktop) const {
+    // `assigned_` is set for as long as the thread is on it, even after a refused Revert, so it
+    // always goes before the initial desktop.
     if (assigned_) return assigned_->IsSame(desktop);
     return initial_ && initial_->IsSame(desktop);
 }
 
 bool ThreadDesktopScope::SetThreadDesktop(std::unique_ptr<DesktopHandle> desktop) {
-    // After this the thread is compared with its initial desktop, so a request for that one needs
-    // no switch and `desktop` is simply closed. `desktop` must not be null.
+    // Usually the thread is on its initial desktop after this. If it could not go back, or the
+    // initial desktop is unknown, it is still on the assigned one. IsSame answers for whichever it
+    // is, so a request for that desktop needs no switch and `desktop` is simply closed. `desktop`
+    // must not be null.
     Revert();
-    if (initial_ && initial_->IsSame(*desktop)) return true;
-    if (!desktop->SetThreadDesktop()) return false;
+    if (IsSame(*desktop)) return true;
+    // A thread that is still on the assigned desktop moves straight to the new one. If that is
+    // refused as well, `assigned_` stays and the next call tries again.
+    if (!LeaveDesktop(&assigned_, *desktop)) return false;
     assigned_ = std::move(desktop);
     return true;
 }
 
 void ThreadDesktopScope::Revert() {
-    if (assigned_) {
-        // The thread has to leave the assigned desktop before reset() closes it, since
-        // CloseDesktop fails on a handle that a thread is using.
-        if (initial_) initial_->SetThreadDesktop();
-        assigned_.reset();
-    }
+    // With no assigned desktop the thread is on its initial one already. With no known initial
+    // desktop there is nowhere to go back to, and the thread goes on using the assigned one.
+    if (!assigned_ || !initial_) return;
+    // A refusal keeps `assigned_`: IsSame has to answer for it, and its handle can be closed only
+    // after a later Revert or SetThreadDesktop has moved the thread away.
+    LeaveDesktop(&assigned_, *initial_);
 }
 
 }  // namespace webrtc
